The table in the `SameFeature` test spells out object type, layer, feature word and attributes for both sides of every row. Nearly all of these repeat the same line in layer "roads", so the field a row is about is hard to spot. `AreaAndLengthNeedAnObjectAndAProjection` also builds the same square twice by hand, although its comparison holds only while the two copies match. Please make each row state just its attributes and whatever departs from the usual road, and describe the square in one place. The cases, their names and their expected results must stay the same.

The `SameFeature` table has ten rows, and each row holds two sides of four values. Of the twenty sides, sixteen begin with the same three values: `MapObjectType::Line`, "roads" and `road`. The other four each change one of those values. A reader looking for the point of the row "different layers" has to compare two long initializers and find "paths" among values that match.

The cause is that `TSide` has no defaults. It is an aggregate of four plain members, with the attributes last, so a row cannot give the attributes without first giving type, layer and word. Six of the ten rows differ only in attributes or not at all, and they pay for the other three members on both sides.

The area test has a smaller version of the same problem. The object `square` gets the Mercator projection and `bare` gets a null one, but layer, type, identifier, index value and all four contour points are written out twice. A later assertion expects the area of `bare`, measured with the projection handed to the dictionary, to equal the area of `square`. That is a fair expectation only if the two contours are equal, and at present only careful copying ensures it. If someone changed a coordinate in one copy, the test would fail for a reason unrelated to the dictionary.

For the table I give `TSide` default member initializers: feature word `road`, type `MapObjectType::Line` and layer "roads". I also move `attributes` to the front, since it is the one member that every side supplies. An ordinary side is then just its attribute string in braces. A side that departs from the usual road uses designated initializers, so the row names the member it changes. Designated initializers need C++20, which the engine already requires, because `FeatureInfo` has a defaulted comparison operator.

I considered a small function that returns a road side for an attribute string. It would shorten the ordinary rows equally well, but the four unusual sides would still need all their values or a function with several optional parameters. Positional values after the attributes would also work, but a row would then have to repeat `road` merely to reach the type or the layer. Named members avoid both problems.

The default for `word` needs some care with scope. `TSide` is a local struct, and a local struct may not freely use the automatic variables of the function around it. I therefore declare `road` and `path` before the struct as `static constexpr`. The `FeatureInfo` constructor and `Word` are both constexpr, so this is valid. It also keeps a single definition of the road word, which the toll row needs again as `road | FeatureInfo::KToll`.

The row "same feature type, other flags" shows that the values survive. `FeatureInfo(10).Word()` is 10 shifted left by 6 plus the route bits 3, which is 643, and the toll flag is 16384. At present the first side spells out a line in "roads" with word 643, and the second a line in "roads" with word 17027. With the defaults, the first side is only `u"Elm Road"sv` and still receives 643, the line type and "roads". The second names `.word` and receives 17027. Bits 6 to 10 give feature type 10 in both words, so the expected answer remains true.

The row "different object types" works the same way. Its second side currently lists `MapObjectType::Polygon`, "roads", 643 and "Elm Road". In the new form it names the attributes and `.type`, while word and layer come from the defaults, so the object has the same four values. The row still expects false, and now the polygon is the only thing in it besides the two equal labels.

The attribute strings themselves must not change at all. Several contain a null character, and the `sv` suffix is what carries the text beyond it. I keep each literal exactly as it stands, including the leading null that makes a label empty and the explicit empty literals in "empty labels, no ref". Those two could be written as empty braces, but the visible empty string says more clearly what the row tests.

For the area test I introduce `MakeMeasuredSquare`, which takes the projection and returns the closed polygon with sides of 32000 units. I could instead give `MakeDictionaryObject` an optional projection, but that function sets identifier 77, takes a feature word and adds no contour, so both callers would still have to append the same points themselves. A helper that holds the contour removes the copy that matters. It takes the shared pointer by const reference, so the null case simply passes `nullptr`, and no further header is needed.

Two comments have to follow. The one saying that the square is built directly because the shared helper has no projection no longer applies once the square has its own helper. The comment on `MakeDictionaryObject` tells authors of measuring tests to build their own object, and it should now point to `MakeMeasuredSquare`. Above the table I add a short explanation of the defaults, because a reader who sees only an attribute string needs to know what the rest of the side is.

No new case is needed, since the same objects reach the same assertions. What has to be checked is that all ten rows keep their names, order and expected results, and that the four unusual sides still differ from the defaults in exactly one member besides the attributes. The compiler helps a little here, because designators must name existing members and follow their declaration order. Two squares are still created as separate objects, so the test continues to compare a projection owned by the object with one supplied through the dictionary.

@@ -37,7 +37,15 @@
 // compared by content.
 std::shared_ptr<const String> DictionaryLayer(const char* name) { return std::make_shared<const String>(name); }
 
-// The object gets no projection, so a test that measures area or length must build its own object
+// A closed square with sides of 32000 units, holding the given projection, or none when it is null.
+// Squares with and without a projection both come from here, so their areas may be compared.
+std::unique_ptr<CBasicMapObject> MakeMeasuredSquare(const std::shared_ptr<const Projection>& projection) {
+    auto object = NewBasicMapObject(DictionaryLayer("areas"), MapObjectType::Polygon, projection, 1, -1);
+    object->AppendContour(MakeContour({{0, 0}, {32000, 0}, {32000, 32000}, {0, 32000}}, true));
+    return object;
+}
+
+// The object gets no projection, so a test that measures area or length must use MakeMeasuredSquare
 // or hand a projection to the dictionary. The identifier 77 and the default layer "roads" are the
 // values the @id and @layer rows expect. The attributes come as a view with a length, so null
 // characters inside them survive.
@@ -239,9 +247,7 @@
 // the same figures on.
 TEST(MapObjectDictionaryTest, AreaAndLengthNeedAnObjectAndAProjection) {
     const std::shared_ptr<const Projection> projection = MakeMercatorProjection(0);
-    // Built directly because the shared helper leaves the projection null.
-    auto square = NewBasicMapObject(DictionaryLayer("areas"), MapObjectType::Polygon, projection, 1, -1);
-    square->AppendContour(MakeContour({{0, 0}, {32000, 0}, {32000, 32000}, {0, 32000}}, true));
+    const auto square = MakeMeasuredSquare(projection);
     uint32_t error = 0;
     const double area = square->AreaInSquareMetres(error);
     const double length = square->LengthInMetres(error);
@@ -256,8 +262,7 @@
     EXPECT_EQ(Lookup(dictionary, u"@length"), std::string(NumberToText(length).ToUtf8()));
 
     // Without a projection of its own the object needs one given.
-    auto bare = NewBasicMapObject(DictionaryLayer("areas"), MapObjectType::Polygon, nullptr, 1, -1);
-    bare->AppendContour(MakeContour({{0, 0}, {32000, 0}, {32000, 32000}, {0, 32000}}, true));
+    const auto bare = MakeMeasuredSquare(nullptr);
     CMapObjectDictionary withoutProjection(*bare, nullptr, nullptr, nullptr);
     // The name is known but cannot be computed, so the answer is a failure code and not
     // "undefined" or 0.
@@ -359,11 +364,14 @@
 // Object type, layer and feature type must agree first. After that, an equal non-empty label or an
 // equal ref is enough.
 TEST(MapObjectDictionaryTest, SameFeature) {
+    // Static, so that the local struct below may use the road's word as a default.
+    static constexpr uint32_t road = FeatureInfo(10).Word();
+    static constexpr uint32_t path = FeatureInfo(18).Word();
     struct TSide {
-        MapObjectType type;
-        const char* layer;
-        uint32_t word;
         std::u16string_view attributes;
+        uint32_t word = road;
+        MapObjectType type = MapObjectType::Line;
+        const char* layer = "roads";
     };
     struct TCase {
         const char* name;
@@ -371,52 +379,28 @@
         TSide second;
         bool same;
     };
-    const uint32_t road = FeatureInfo(10).Word();
-    const uint32_t path = FeatureInfo(18).Word();
+    // A side is a line of feature type 10 in the layer "roads" unless its row says otherwise, so
+    // whatever a row names besides the attributes is the difference it tests.
     // A leading \0 makes the label empty while keeping the ref. Two empty labels do not count as a
     // match, so without a ref such objects stay different, and with refs A1 and A2 as well. "Elm
     // Road" and "Elm Rd" still match through their shared ref A1. Adding the toll flag to one word
     // changes nothing, so words must not be compared whole.
     const TCase cases[] = {
-        {"empty labels, same ref",
-         {MapObjectType::Line, "roads", road, u"\0ref=A1"sv},
-         {MapObjectType::Line, "roads", road, u"\0ref=A1"sv},
-         true},
-        {"different labels, no ref",
-         {MapObjectType::Line, "roads", road, u"Elm Road"sv},
-         {MapObjectType::Line, "roads", road, u"Oak Road"sv},
+        {"empty labels, same ref", {u"\0ref=A1"sv}, {u"\0ref=A1"sv}, true},
+        {"different labels, no ref", {u"Elm Road"sv}, {u"Oak Road"sv}, false},
+        {"same labels", {u"Elm Road"sv}, {u"Elm Road"sv}, true},
+        {"different labels, same ref", {u"Elm Road\0ref=A1"sv}, {u"Elm Rd\0ref=A1"sv}, true},
+        {"empty labels, no ref", {u""sv}, {u""sv}, false},
+        {"empty labels, different refs", {u"\0ref=A1"sv}, {u"\0ref=A2"sv}, false},
+        {"different object types",
+         {u"Elm Road"sv},
+         {.attributes = u"Elm Road"sv, .type = MapObjectType::Polygon},
          false},
-        {"same labels",
-         {MapObjectType::Line, "roads", road, u"Elm Road"sv},
-         {MapObjectType::Line, "roads", road, u"Elm Road"sv},
-         true},
-        {"different labels, same ref",
-         {MapObjectType::Line, "roads", road, u"Elm Road\0ref=A1"sv},
-         {MapObjectType::Line, "roads", road, u"Elm Rd\0ref=A1"sv},
-         true},
-        {"empty labels, no ref",
-         {MapObjectType::Line, "roads", road, u""sv},
-         {MapObjectType::Line, "roads", road, u""sv},
-         false},
-        {"empty labels, different refs",
-         {MapObjectType::Line, "roads", road, u"\0ref=A1"sv},
-         {MapObjectType::Line, "roads", road, u"\0ref=A2"sv},
-         false},
-        {"different object types",
-         {MapObjectType::Line, "roads", road, u"Elm Road"sv},
-         {MapObjectType::Polygon, "roads", road, u"Elm Road"sv},
-         false},
-        {"different layers",
-         {MapObjectType::Line, "roads", road, u"Elm Road"sv},
-         {MapObjectType::Line, "paths", road, u"Elm Road"sv},
-         false},
-        {"different feature types",
-         {MapObjectType::Line, "roads", road, u"Elm Road"sv},
-         {MapObjectType::Line, "roads", path, u"Elm Road"sv},
-         false},
+        {"different layers", {u"Elm Road"sv}, {.attributes = u"Elm Road"sv, .layer = "paths"}, false},
+        {"different feature types", {u"Elm Road"sv}, {.attributes = u"Elm Road"sv, .word = path}, false},
         {"same feature type, other flags",
-         {MapObjectType::Line, "roads", road, u"Elm Road"sv},
-         {MapObjectType::Line, "roads", road | FeatureInfo::KToll, u"Elm Road"sv},
+         {u"Elm Road"sv},
+         {.attributes = u"Elm Road"sv, .word = road | FeatureInfo::KToll},
          true},
     };
     for (const TCase& row : cases) {
